A scene path cannot say which of several same-named siblings it means. When two top-level objects are both called "Menu", "Menu/Title" looks under one of them only, and no path reaches the other. Let a step of a path carry a zero-based position in square brackets, so that "Menu[1]/Title" looks under the second "Menu". The position should count same-named siblings in hierarchy order, whether active or not. Paths that find an object today must keep finding the same one, including objects whose names really end in brackets. A malformed or too large position finds nothing.

`FindPath` walks a path one step at a time. It cuts the text before the next slash, hands it to `PickByName` together with the current list of siblings, and returns null when nothing comes back. The comment above the function says that the choice at each level is final: if the picked "Menu" has no "Title", the lookup gives null even when another "Menu" has one. The only input a path gives to that choice is the name, so a caller who knows exactly which sibling is wanted has no way to say so.

Same-named siblings are a normal state for this scene. The game copies particles and bursts while it runs, and those copies probably carry the name of their source, so several of them can sit side by side. Which one a plain name picks also depends on activity, because the scene's contract is that an active child is preferred over an inactive one. A path can therefore mean a different object after something is shown or hidden.

One alternative is to make the walk back up and try the next "Menu" when the first has no "Title". That would overturn the documented rule that each choice is final, and it would still not help when both menus have a "Title". An explicit position solves both cases and leaves the meaning of plain names alone. Since `FindPath` takes a string, the position can live in the path itself, and the function's signature stays as it is.

I count from zero, as list indices in this code do, and I count every sibling of that name in list order, active or not. If the position counted only active siblings, or listed active ones first, "Menu[1]" would move whenever a menu is toggled, which is the very instability a position is meant to avoid. The position can still shift when a sibling is destroyed or re-parented, but that follows from addressing by place, and an id remains the right tool for a lasting reference.

Compatibility rests on the order of the two attempts. The whole step is tried as a name through `PickByName` first, and only when that finds nothing is it read as a name with a position. An object literally called "Slot[1]" is therefore still found by "Slot[1]", even if two siblings called "Slot" exist. A plain step without brackets goes through the same `PickByName` call as now, and on a miss it has no position to read, so it still gives null.

Take two top-level objects called "Menu", the first active and without a "Title", the second hidden and with one. At present "Menu/Title" gives null because the first is picked, and "Menu[1]/Title" gives null as well because no object has the name "Menu[1]". With the new lookup "Menu/Title" still gives null, while "Menu[1]/Title" is split into "Menu" and 1, picks the hidden second object and goes on to its "Title". "Menu[0]" picks the first object, and "Menu[2]" finds no third one and gives null.

The parsing has to be strict, so that a typing mistake does not quietly land on some object. `std::from_chars` on an unsigned value rejects a minus sign and an empty pair of brackets, and it reports a number too large for `size_t`. I also require that it stops exactly at the closing bracket, so "Menu[1x]" is refused. Each of these makes the step find nothing, which `FindPath` already turns into null. The function allocates nothing and depends on no locale, which suits a lookup that works on string views throughout. It needs the `<charconv>` header, and `<system_error>` for `std::errc`.

A test should build the two menus above and check that "Menu[0]" and "Menu[1]/Title" reach the expected objects, then toggle the active flags and check that the same paths give the same objects. It should also pin that a literal "Slot[1]" wins over the second "Slot", and that "Menu[2]", "Menu[]", "Menu[-1]" and "Menu[1x]" give null. A last check that plain "Menu" still prefers an active object over a hidden one guards the existing behaviour.

@@ -9,6 +9,8 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/diagnostics/log.h"
 #include "platform/scene/behaviour.h"
@@ -379,6 +381,23 @@
 }
 
 namespace {
+// Splits "Menu[1]" into "Menu" and 1. False when the step does not end in a whole number in
+// brackets, so "Menu[]", "Menu[-1]" and "Menu[1x]" are refused.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return false;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return false;
+    }
+    name = step.substr(0, open);
+    return true;
+}
+
 SceneObject* PickByName(const std::vector<SceneObject*>& list, std::string_view name) {
     SceneObject* inactive = nullptr;
     for (SceneObject* o : list) {
@@ -393,17 +412,38 @@
     }
     return inactive;
 }
+
+// Counts active and inactive objects alike, so showing or hiding one does not shift the others.
+SceneObject* PickByIndex(const std::vector<SceneObject*>& list, std::string_view name, size_t index) {
+    for (SceneObject* o : list) {
+        if (o->Name() == name && index-- == 0) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// The whole step is tried as a name first, so an object really called "Slot[1]" is still found.
+SceneObject* PickStep(const std::vector<SceneObject*>& list, std::string_view step) {
+    if (SceneObject* o = PickByName(list, step)) {
+        return o;
+    }
+    std::string_view name;
+    size_t index = 0;
+    return SplitIndex(step, name, index) ? PickByIndex(list, name, index) : nullptr;
+}
 } // namespace
 
 // The choice at each level is final: if the picked "Menu" has no "Title", "Menu/Title" gives null
-// even when another "Menu" has one. An empty path gives null, and a trailing slash is ignored.
+// even when another "Menu" has one. "Menu[1]/Title" looks under the second "Menu" instead, counting
+// from zero in hierarchy order. An empty path gives null, and a trailing slash is ignored.
 SceneObject* Scene::FindPath(std::string_view path) const {
     const std::vector<SceneObject*>* level = &m_roots;
     SceneObject* current = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        current = PickByName(*level, name);
+        current = PickStep(*level, name);
         if (!current) {
             return nullptr;
         }
